The benchmark output makes the reader work out by hand how a result stands against its target. target_s is in seconds, the time column is in microseconds or milliseconds, and the opening comment claims that each result already reads as a ratio. A design that fails is also timed like a good one, and nothing shows when a design was rescued or restarted, or when the zeros view fell back to the unit-circle zeros. Print the ratio to the target with each result, report a failed design as an error, and show which of these paths was timed.

The comment at the top says the reference times are printed as counters "so each result reads as a ratio to its target". What the benchmarks do is store target_s as a plain number in seconds. No counter holds a quotient, so the ratio exists only if the reader computes it.

The units make that more error-prone. The ten reference designs are registered with kMicrosecond while their target is 0.16e-3 seconds. If an iteration took 200 microseconds, the present output would show about 200 us beside target_s=160u or a similar rendering, and the reader has to convert before dividing. With the ratio computed, the same run also shows of_target=1.25, which says at once that the target is missed by a quarter.

The second problem is what the time stands for. KALTAP_Design does not stop when the taps come out non-finite or collapsed: it writes an error line, sets KALTAP_Design_Failed and returns. These programs call Quiet_Console, so that line is not seen on the console, and the loop carries on. Today such a run prints a time and a target like any other. A ratio would make this worse, because a fast failure would look like a target comfortably met.

There are also slower paths that succeed. A design can be rescued, which designs the requirements again at several lengths or in higher precision, or its exchange can be restarted from a shorter design. Both are legitimate results, so they should not be errors, but a jump in time caused by one of them means something quite different from a slower exchange. The engine already exposes both through KALTAP_Last_Rescue and KALTAP_Restart_Weights, so the benchmark only has to count them.

For the ratio I considered the library's own rate counters, since an iteration-invariant rate of the target gives the quotient without a clock of my own. The console reporter, however, attaches a per-second or seconds unit to rate counters, and a dimensionless ratio with such a unit invites misreading. A steady_clock reading just before the loop and another just after it, divided by state.iterations(), gives a plain number. The benchmarks use UseRealTime and never pause the timer, so this wall time is the same quantity as the reported one, apart from a negligible start and stop.

That clock goes into a small class, Target_Clock, which takes the target when it is constructed and sets both target_s and of_target in report(). Keeping the two counters together means that they cannot be given different targets. target_s keeps its name and its values, so anything that reads it from the output still finds it.

Some arguments have no target: the response benchmark sets 2.0 for N == 16385 and 0.0 for any other length, and the zeros benchmark sets 0.0 above KALTAP_Zeros_Length_Limit. Dividing by that zero would print infinity, so of_target is 0 there. I prefer a 0 to leaving the counter out, because the CSV reporter expects the same counter names from run to run, and a counter present at 16385 but absent at 1023 would break it even when only this benchmark is selected. The opening comment has to state this meaning of 0, since otherwise it could be taken for infinitely fast.

For the designs, Design_Outcome counts failed, rescued and restarted designs. The low-pass benchmark repeats one deterministic design, so looking at the state once after the loop is enough. The ten-case benchmark is different: each KALTAP_Design clears or overwrites the outcome of the one before, so checking after the loop would see the tenth case alone. There the outcome is collected after each design and reset at the start of each iteration, so that rescued=1 means one of the ten designs and does not grow with the iteration count. This puts a few reads inside the timed loop, which is nothing beside a design.

As an example, suppose the third of the ten cases failed. Under the present code the run prints its time and target_s as usual. With the outcome collected per design, failed is 1 at the end of the iteration and report() calls SkipWithError, so the benchmark shows an error message in place of a result. I test KALTAP_Design_Failed and not KALTAP_Filter_Weights_Valid because the former is documented as cleared at the start of every design and set by exactly this kind of failure.

The response and zeros benchmarks design their filter before the loop, so a failure there would mean timing the evaluation of meaningless taps. Both use the same two calls, so a helper, Design_Low_Pass_Taps, makes the design and marks the benchmark as failed when there are no valid taps. The benchmark then returns before it sizes its vectors or reaches the loop, which the library allows once an error has been set.

The zeros benchmark has a quiet fallback of its own. KALTAP_Filter_Zeros returns the unit-circle zeros alone when the taps are too long or when its check fails, and the present loop throws the result away after taking zeros.data(). At 2047 taps a failed check would still be compared with the one-second target, with no hint that the full set was not delivered. Keeping the last result lets the benchmark print how many zeros were found and whether they are all of them. I leave this as a counter, not an error, since the fallback is documented behaviour and is expected at 16385.

Keeping the result in a variable outside the loop moves the release of the previous vector to the assignment in the next iteration. Previously the temporary was released in its own iteration, so the work per iteration is practically the same and the timings stay comparable.

There is no test framework around this program, so the check is to run it. Each benchmark should show of_target equal to its time divided by target_s once the units agree, and 0 for the response at 1023 and the zeros at 16385. The zeros run at 16385 should show all_zeros=0. Whether any of the low-pass lengths is rescued today still has to be looked at in the output, and that is precisely the information these counters are for.

@@ -4,9 +4,13 @@
 // Low-pass family: passband 0-0.2 (desired 1, weight 1), stopband 0.2+2/N to
 // 0.5 (desired 0, weight 10), density 16. Reference per-design times of a
 // widely used C implementation of the same exchange on this machine kind are
-// printed as counters, so each result reads as a ratio to its target.
+// printed as the counter reference_s. The counter target_s is the time a
+// result should take and of_target the measured time over it: 1 or less meets
+// the target, 0 says that no target is set. A design that fails is reported as
+// an error, so no ratio stands for taps that are not valid.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +21,54 @@
 #include "bench_support.h"
 
 namespace {
+
+// The wall time of one timing loop, from the construction just before the loop
+// to report() just after it, against the seconds one iteration should take
+// (0: no target). Sets the counters target_s and of_target.
+class Target_Clock {
+public:
+    explicit Target_Clock(double target) : target_(target), start_(Clock::now()) {}
+
+    void report(benchmark::State& state) const {
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        const double per_iteration = elapsed.count() / static_cast<double>(state.iterations());
+        state.counters["target_s"] = target_;
+        state.counters["of_target"] = target_ > 0.0 ? per_iteration / target_ : 0.0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double target_;
+    Clock::time_point start_;
+};
+
+// How the designs of one iteration ended. Rescued and restarted designs are
+// valid but cost more than the plain exchange, so they are counted.
+struct Design_Outcome {
+    int failed = 0, rescued = 0, restarted = 0;
+
+    // Counts the design KALTAP_Design made last.
+    void add_last_design() {
+        if (KALTAP_Design_Failed) ++failed;
+        if (KALTAP_Last_Rescue().path != KALTAP_Rescue_Path::None) ++rescued;
+        if (KALTAP_Restart_Weights() != 0) ++restarted;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["rescued"] = rescued;
+        state.counters["restarted"] = restarted;
+        if (failed > 0) state.SkipWithError("a timed design failed");
+    }
+};
+
+// The low-pass design whose taps a benchmark works on, made before its timing
+// loop. False when it failed; the benchmark is then marked as an error.
+bool Design_Low_Pass_Taps(benchmark::State& state, int N) {
+    Set_Up_Low_Pass_Family(N);
+    KALTAP_Design();
+    if (KALTAP_Design_Failed) state.SkipWithError("the design of the taps failed");
+    return !KALTAP_Design_Failed;
+}
 
 // Reference seconds per design for N = 31 ... 16385.
 double reference_seconds(int N) {
@@ -36,12 +88,16 @@
 void BM_Low_Pass_Design(benchmark::State& state) {
     Quiet_Console();
     const int N = static_cast<int>(state.range(0));
+    const Target_Clock clock(reference_seconds(N) / 3.0);
     for (auto _ : state) {
         Set_Up_Low_Pass_Family(N);
         KALTAP_Design();
         benchmark::DoNotOptimize(Filter_Weights(1));
     }
-    state.counters["target_s"] = reference_seconds(N) / 3.0;
+    clock.report(state);
+    Design_Outcome outcome;  // every iteration makes the same design
+    outcome.add_last_design();
+    outcome.report(state);
     state.counters["reference_s"] = reference_seconds(N);
 }
 BENCHMARK(BM_Low_Pass_Design)
@@ -76,14 +132,19 @@
 
 void BM_Ten_Reference_Designs(benchmark::State& state) {
     Quiet_Console();
+    Design_Outcome outcome;
+    const Target_Clock clock(0.16e-3);
     for (auto _ : state) {
+        outcome = Design_Outcome();
         for (const Case& c : Ten_Cases) {
             Set_Up_Design(c.type, c.N, c.density, c.bands);
             KALTAP_Design();
+            outcome.add_last_design();
         }
         benchmark::DoNotOptimize(Filter_Weights(1));
     }
-    state.counters["target_s"] = 0.16e-3;
+    clock.report(state);
+    outcome.report(state);
 }
 BENCHMARK(BM_Ten_Reference_Designs)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -91,17 +152,17 @@
 void BM_Response_Points(benchmark::State& state) {
     Quiet_Console();
     const int N = static_cast<int>(state.range(0));
-    Set_Up_Low_Pass_Family(N);
-    KALTAP_Design();
+    if (!Design_Low_Pass_Taps(state, N)) return;
     const int P = N * Search_Grid_Density;
     std::vector<double> f(static_cast<std::size_t>(P) + 1), a(f.size());
     for (int i = 1; i <= P + 1; ++i) f[i - 1] = (i - 1) / (2.0 * P);
+    const Target_Clock clock(N == 16385 ? 2.0 : 0.0);
     for (auto _ : state) {
         KALTAP_Amplitude_Response_Many(f.data(), P + 1, Filter_Weights, N, true, a.data());
         benchmark::DoNotOptimize(a.data());
     }
+    clock.report(state);
     state.counters["points"] = P + 1;
-    state.counters["target_s"] = N == 16385 ? 2.0 : 0.0;
 }
 BENCHMARK(BM_Response_Points)->Arg(1023)->Arg(16385)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -111,12 +172,19 @@
 void BM_Filter_Zeros(benchmark::State& state) {
     Quiet_Console();
     const int N = static_cast<int>(state.range(0));
-    Set_Up_Low_Pass_Family(N);
-    KALTAP_Design();
+    if (!Design_Low_Pass_Taps(state, N)) return;
     std::vector<double> h(static_cast<std::size_t>(N));
     for (int n = 1; n <= (N + 1) / 2; ++n) h[n - 1] = h[N - n] = Filter_Weights(n);
-    for (auto _ : state) benchmark::DoNotOptimize(KALTAP_Filter_Zeros(h).zeros.data());
-    state.counters["target_s"] = N <= KALTAP_Zeros_Length_Limit ? 1.0 : 0.0;
+    KALTAP_Zeros found;
+    const Target_Clock clock(N <= KALTAP_Zeros_Length_Limit ? 1.0 : 0.0);
+    for (auto _ : state) {
+        found = KALTAP_Filter_Zeros(h);
+        benchmark::DoNotOptimize(found.zeros.data());
+    }
+    clock.report(state);
+    // all_zeros 0: only the unit-circle zeros were delivered.
+    state.counters["zeros"] = static_cast<double>(found.zeros.size());
+    state.counters["all_zeros"] = found.all ? 1 : 0;
 }
 BENCHMARK(BM_Filter_Zeros)->Arg(511)->Arg(2047)->Arg(16385)->Unit(benchmark::kMillisecond)->UseRealTime();
 
